The viewer promises to leave the terminal as it found it, but its tests look only at the line modes once it has ended. Two of them, the in-memory start and the art with control bytes, look at the exit code alone. A hidden cursor, a leftover alternate screen or a changed palette would go unnoticed, although the user is the one left with it. Each viewer test should check all of this after the viewer ends. We also want a case for a terminal whose user has chosen their own 16 colours, which must survive both the display and the exit.

The tests that check the terminal after the viewer ends do so with `qemtest::SameModes(program.Modes(), program.ModesBefore())`. That compares termios settings, which are kernel state: echo, canonical input, control characters. What the terminal itself holds, such as cursor visibility, the active screen buffer and the palette, is not part of termios, so the comparison cannot see it. The in-memory test and the control-byte test stop at `program.WaitExit().Exited(0)` and do not compare even the modes.

Take the key "x" and suppose that the viewer hides the cursor with `ESC [?25l` and forgets to show it again. Under the present lines the exit code is 0 and the termios settings match, so the test passes while the user is left without a cursor. With the new check, `CursorVisible()` is false after the exit and the test fails. A viewer that switched to the alternate screen and stayed there is caught in the same way by `AltScreen()`.

The harness already tracks everything I need. `PtyProgram` has `PaletteAsBefore()`, and its `Screen` has `CursorVisible()` and `AltScreen()`. I therefore put the four checks into one helper, `ExpectTerminalAsFound`, and call it where each test has seen the viewer end. Repeating four expectations in every test would invite the same drift that left two tests with no terminal check at all. The modes comparison stays as one of the four, so no test loses a check that it has now.

Order matters. The viewer may send its restoring sequences just before it ends, and the emulator knows of them only once those bytes have been pumped. `WaitExit` takes in the last of the output, so the helper has to run after it, and its comment says so. In the SIGTERM test this order matters just as much, because whatever the viewer restores there is also written at the very end.

The palette needs a case of its own. `PaletteAsBefore()` notices an entry that was set and left changed, but on a terminal with default colours it cannot notice a reset to the defaults. If the viewer sent OSC 104 there, the 16 entries would be the same before and after, and the check would pass. With `answerPalette` set, the harness starts the terminal with colours unlike any terminal's defaults, so the same OSC 104 changes them and the check fails. For a user with a custom colour scheme, that is the difference between keeping the scheme and losing it.

In that new test I compare each entry with `UserPaletteEntry` while the viewer is still waiting for its key. This does two jobs. It shows that the terminal really started with the user's colours, without which the test would prove little, and it catches a viewer that changes the palette for its display and puts it back on exit. I do not reuse `ExpectArtAndDetails` there, because it expects the art's rule in light red, and under the user's colours that red may well look different. Turning `answerPalette` on for every test would run into the same problem, so I set it in this test alone.

In the key test the modes check currently carries `GetParam().what` in its failure message. The helper does not know the key, so I use `SCOPED_TRACE` with the same text, which attaches it to each of the four expectations. The helper itself names the part of the terminal that differs, except for the modes, where the expression already says it. The viewer tests without parameters need no trace, since the failing test's name is enough.

I expect the viewer to pass all of this as it stands. The control-byte test already requires that the output shown before the key contains no `ESC ]`, so the viewer probably never touches the palette. That it shows the cursor again after a key and after SIGTERM follows from its promise to restore the terminal, but a run of the suite still has to confirm it.

@@ -74,6 +74,16 @@
     return false;
 }
 
+// What the viewer must leave behind: the modes and the palette from before
+// it ran, a visible cursor and the main screen. To be called after WaitExit,
+// which takes in the last of the output.
+void ExpectTerminalAsFound(const qemtest::PtyProgram& program) {
+    EXPECT_TRUE(qemtest::SameModes(program.Modes(), program.ModesBefore()));
+    EXPECT_TRUE(program.PaletteAsBefore()) << "the palette is changed";
+    EXPECT_TRUE(program.screen().CursorVisible()) << "the cursor is left hidden";
+    EXPECT_FALSE(program.screen().AltScreen()) << "the alternate screen is left on";
+}
+
 struct KeyCase {
     const char* what;
     std::string key;
@@ -95,7 +105,8 @@
     program.Send(GetParam().key);
     qemtest::ExitStatus status = program.WaitExit();
     EXPECT_TRUE(status.Exited(0)) << GetParam().what << ": " << status.Describe();
-    EXPECT_TRUE(qemtest::SameModes(program.Modes(), program.ModesBefore())) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    ExpectTerminalAsFound(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ViewerKeys,
@@ -118,6 +129,7 @@
     ASSERT_TRUE(WaitForRawMode(program));
     program.Send(" ");
     EXPECT_TRUE(program.WaitExit().Exited(0));
+    ExpectTerminalAsFound(program);
 }
 
 TEST(Viewer, SaysSoWhenTheArtIsMissingAndStillEndsOnAKey) {
@@ -133,7 +145,7 @@
     ASSERT_TRUE(WaitForRawMode(program));
     program.Send("q");
     EXPECT_TRUE(program.WaitExit().Exited(0));
-    EXPECT_TRUE(qemtest::SameModes(program.Modes(), program.ModesBefore()));
+    ExpectTerminalAsFound(program);
 }
 
 TEST(Viewer, ShowsTheArtsControlBytesAsGlyphsNeverAsCommands) {
@@ -167,6 +179,7 @@
     ASSERT_TRUE(WaitForRawMode(program));
     program.Send("x");
     EXPECT_TRUE(program.WaitExit().Exited(0));
+    ExpectTerminalAsFound(program);
 }
 
 TEST(Viewer, RestoresTheTerminalWhenTerminated) {
@@ -177,7 +190,25 @@
     program.Signal(SIGTERM);
     qemtest::ExitStatus status = program.WaitExit();
     EXPECT_TRUE(status.Exited(128 + SIGTERM)) << status.Describe();
-    EXPECT_TRUE(qemtest::SameModes(program.Modes(), program.ModesBefore()));
+    ExpectTerminalAsFound(program);
+}
+
+TEST(Viewer, LeavesTheUsersOwnPaletteAlone) {
+    // On a terminal with its default colours a reset to the defaults would
+    // go unseen; this one starts with colours of the user's own.
+    fs::path dir = Release("palette", true);
+    qemtest::SpawnOptions options = Spawn({(dir / "QEM-INFO.EXE").string()});
+    options.answerPalette = true;
+    qemtest::PtyProgram program(std::move(options));
+    ASSERT_TRUE(program.WaitForText("press any key")) << program.screen().Dump();
+    for (int entry = 0; entry < 16; ++entry) {
+        EXPECT_EQ(program.screen().PaletteEntry(entry), qemtest::UserPaletteEntry(entry))
+            << "palette entry " << entry << " while the release is shown";
+    }
+    ASSERT_TRUE(WaitForRawMode(program));
+    program.Send("p");
+    EXPECT_TRUE(program.WaitExit().Exited(0));
+    ExpectTerminalAsFound(program);
 }
 
 }  // namespace
